The console program takes its Davave lines from standard input or from one script file, so running a single statement needs a pipe or a temporary file, and there is no direct way to set a variable before a script starts. Let the user give lines on the command line with `-e`, as often as needed, ahead of an optional script. They run in the order given, before the script's lines. With `-e` and no script, standard input is not read. A trailing `-e` without text is a usage error, so a script named exactly `-e` must be given as `./-e`. The usage line should mention the option.

Today `main` accepts at most one argument. If `argc > 2` it prints the usage line and returns 2, and if `argc == 2` it opens `argv[1]` as the script. The reference `in` then stands for either that file or `std::cin`, and a single loop near the end of `main` passes each line to `appendCommand`. A statement on the command line therefore has no way in. A quick calculation has to be piped, and a script that depends on a variable has to be wrapped in another script or edited before each run.

The need fits what this program already does, because its input is nothing more than lines appended to the command queue before it is closed. The interpreter takes queued lines in order and does not care where they came from. If the lines from the command line are queued first and the script's lines follow, a variable set by the former is there when the latter run. No change in the interpreter is needed.

The other way that suggests itself is to push these lines into `pendingLines`, which the interpreter reads before the queue. I decide against it. Start-up fills that list on the interpreter thread, so touching it from the main thread invites a race, and pending lines may also be echoed while the echo flag is 0. The queue has its own mutex and is the route the program already uses for all its input, so I stay with it.

For the command line I want the options first and the script last. A loop starts at index 1 and takes pairs of `-e` and its text for as long as the current argument is `-e`. Whatever remains may be at most one argument, and that is the script. Only the exact string `-e` is special, so any other single argument is still a script name, even one that begins with a dash, and a failed open still prints `cannot open` and returns 1. If `-e` is the last argument, its text is missing, and the usage line with status 2 tells the user more than a complaint about a file called `-e`. The price is that a script with exactly that name now has to be written `./-e`.

Take `davave-console -e 'x = 2' job.dav`. `argc` is 4, so the present check `argc > 2` prints the usage line and returns 2. Under the new parsing, `givenLines` holds the one text `x = 2`, `next` is 3, and `argc - next` is 1, so `script` is `job.dav`. The queue receives `x = 2`, then the lines of `job.dav`, then `exit`. For `davave-console -e` alone, `argc` is 2, so the present code tries to open a file named `-e`. The new code prints the usage line and returns 2.

A quoted shell argument can contain newlines, and the interpreter's line normalization turns a newline inside a line into a blank. Two statements typed on two lines in one argument would therefore run together if I queued the text whole. I read each text through a `std::istringstream` and split it exactly as a file is split. That is the reason for moving the existing loop into `queueLines`: the CR handling and the UTF-8 conversion by `QString::fromStdString` then apply equally to the three kinds of input. An empty text yields no line at all, which is harmless.

Standard input needs a definite rule. With a script it is not read today, and without one it is. If `-e` lines alone still led to reading `std::cin`, a one-statement call from a terminal would sit waiting for an end of file, which defeats the purpose. So `std::cin` is read only when there is neither a script nor an `-e` text. A call without arguments has an empty `givenLines` and a null `script`, and therefore behaves as it does now.

The script is still opened before the thread starts, so a wrong name fails before any `-e` line can run. The lines that follow the reading loop stay valid: `exit` is appended after all the input, and the comment about input that ends inside a definition body applies to text from `-e` just as it does to a file. The opening comment of the program calls the script the only argument, which is no longer true, so it has to describe the new form.

A test should run the program and compare its output and status. It should pin down that two `-e` texts run in order, that a variable set with `-e` is visible in the script, that one text with a newline gives two statements, and that `-e` without a script ends while standard input is still open. It should also check that a trailing `-e` and a second script name both return 2, and that the plain script and pipe calls print what they do now.

@@ -1,14 +1,18 @@
 // davave-console: runs the interpreter thread, feeds it Davave lines from
-// standard input, or from a script file named as the only argument, through
+// standard input, or from a script file named as the last argument, through
 // the command queue, and prints every console text as one line on standard
 // output (flushed at once, so the output of shell commands stays in place).
+// Lines given with -e, which may be repeated, run before the script's; with
+// -e and no script, standard input is not read.
 #include <QCoreApplication>
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "davave_thread.h"
 #include "helpPages.h"
@@ -16,23 +20,44 @@
 #include "ZenSettings.h"
 #include "txOutput.h"
 
+// Prints how the program is called; returns the exit status that goes with it.
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-e lines]... [script]\n", program);
+    return 2;
+}
+
+// Appends every line of the input to the command queue, without the CR of a
+// CR LF line end.
+static void queueLines(std::istream &in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        appendCommand(QString::fromStdString(line));
+    }
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [script]\n", argv[0]);
-        return 2;
+    // The -e options come first; the one argument after them is the script.
+    std::vector<std::string> givenLines;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "-e") {
+        if (next + 1 == argc) return usage(argv[0]);
+        givenLines.push_back(argv[next + 1]);
+        next += 2;
     }
+    if (argc - next > 1) return usage(argv[0]);
+    const char *script = next < argc ? argv[next] : nullptr;
     std::ifstream file;
-    if (argc == 2) {
-        file.open(argv[1]);
+    if (script) {
+        file.open(script);
         if (!file) {
-            fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+            fprintf(stderr, "%s: cannot open %s\n", argv[0], script);
             return 1;
         }
     }
-    std::istream &in = argc == 2 ? static_cast<std::istream &>(file) : std::cin;
 
     installConsoleSink([](const QString &text) {
         QByteArray bytes = text.toUtf8();
@@ -69,11 +94,15 @@
     thread.setEntry([] { interpreterMain(); });
     thread.start();
 
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        appendCommand(QString::fromStdString(line));
+    // A text given with -e may itself hold several lines.
+    for (const std::string &text : givenLines) {
+        std::istringstream lines(text);
+        queueLines(lines);
     }
+    if (script)
+        queueLines(file);
+    else if (givenLines.empty())
+        queueLines(std::cin);
     // "exit" ends the interpreter, unless the input ended inside a
     // definition body or a comment that takes it in: closing the queue then
     // ends the interpreter's input.
